The WholeFile tests leave several promises about temporary files unchecked. Nothing exercises a write that a file size limit cuts short while the process lives on, which must fail, keep the old file and clean up after itself. The killed-writer test ignores the temporary file that the killed process really leaves, so a mismatch between the names written and the names cleaned up would go unnoticed. The rule that folder clean-ups share for recognising leftovers has no direct check here either. Please cover these cases, keeping the existing checks as strict as they are.

WholeFile promises two different outcomes for an incomplete write. If the write fails and the process survives, it removes its own temporary file before returning false. If the process is killed, the temporary file stays behind, and a later write of the same file removes it once it has been untouched for a minute. The tests should tell these outcomes apart, and at the moment they do so only in part.

The loop over `directory_iterator` covers the first outcome for two failures: replacing a folder, which reports "cannot replace", and writing into a folder that does not exist, which reports "cannot create". Neither of these is a write that runs out of room halfway through its bytes. The header states that a write cut short by a file size limit is a failed write, so that case deserves its own test.

For the second outcome, the killed-writer test stops once the file holds `{"new": true}`. It never looks at what else is in the folder. The clean-up test does look, but it works on names written by hand, such as `schedule.json.123-6.part`. If the writer began to name its temporary files differently from what the clean-up recognises, both tests could still pass while real leftovers piled up.

I close that gap by continuing the killed-writer test. After the new contents are checked, the folder should hold exactly one `.part` file, because the leftover is only moments old and the write that has just succeeded must not touch it. I then set its modification time two minutes back and write `{"newer": true}`. After that write no `.part` file should remain. I do not compare the leftover's name with a pattern containing the process id, because its removal by a later write already proves that the two sides agree on the name.

The cut-short write needs a child process, since lowering the hard `RLIMIT_FSIZE` limit in the test runner would affect every test that follows. The child sets `SIGXFSZ` to `SIG_IGN`, so exceeding the limit should show up as a write error instead of ending the process. With a limit of 4096 bytes and a text of 100000 bytes, the write cannot complete. The child must not use gtest assertions, because their results would be lost with the process, so it reports through its exit code: 0 when the write returned false and gave a reason, and 1 otherwise.

The parent first checks that the child exited normally with code 0, so a child killed by a signal also counts as a failure. It then reads the file, which must still be `{"old": true}`, and checks that no temporary file is left. There is no ageing in this case, because a writer that survives has to clean up at once. That is the difference from the killed writer, where exactly one `.part` file is expected at first.

Three places now ask which `.part` files a folder holds, so I put that question into a small helper, `temporaryFiles`, which returns their names. The existing loop becomes a comparison of that list with an empty one. The check is equally strict: with a stray `icon.jpg.7-1.part` in the folder, the loop fails on its extension, and the comparison fails because the list has one element. The name still appears in the failure message, since gtest prints both vectors.

`isLeftTemporary` is public because folder clean-ups share the rule, and the clean-up test already has most of the files needed to check it. `otherFiles` is a `.part` file set two minutes back, so the rule must say yes, even though the write of `token` must leave that file alone because it belongs to another target. `inFlight` has just been written, so the rule must say no. These two answers pin down the age condition, and the first also separates the general rule from the per-file clean-up.

The extension condition needs one more file, so I add `token.bak`, also set two minutes back. It is old enough, but it does not end in `.part`, so the rule must reject it. Its name begins with the name of the file being written, which makes it a useful neighbour for the clean-up as well. I therefore also check that it still exists after `token` is written. A clean-up that went by the name's beginning and its age, without looking at the ending, would delete it and fail there.

I considered a shared helper for the child's limits, but the two children need opposite signal handling, and the new one needs only three lines of setup, so it reads better written out. I also prefer setting modification times back to sleeping for a minute, which is what the clean-up test does already. The two-minute margin keeps the old files clearly past the threshold, while the fresh ones are far below it unless the test stalls for a whole minute.

@@ -15,6 +15,17 @@
 
 namespace quenzo::engine {
 namespace {
+
+// The names of the temporary files in the folder.
+std::vector<std::string> temporaryFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".part") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
 
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -40,9 +51,7 @@
     EXPECT_FALSE(WholeFile::write(folder / "no-such-folder" / "x.jpg", first, error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-    }
+    EXPECT_EQ(temporaryFiles(folder.path()), std::vector<std::string>{});
 }
 
 // The writer dies in the middle of its write (the file size limit's signal, left at its default,
@@ -72,6 +81,40 @@
 
     ASSERT_TRUE(WholeFile::write(file, std::string_view("{\"new\": true}\n"), error)) << error;
     EXPECT_EQ(contents(file), "{\"new\": true}\n");
+
+    // The killed writer's own temporary file is still there; once it is old, a write removes it.
+    const std::vector<std::string> left = temporaryFiles(folder.path());
+    ASSERT_EQ(left.size(), 1u);
+    std::filesystem::last_write_time(
+        folder / left.front(),
+        std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
+    ASSERT_TRUE(WholeFile::write(file, std::string_view("{\"newer\": true}\n"), error)) << error;
+    EXPECT_EQ(temporaryFiles(folder.path()), std::vector<std::string>{});
+}
+
+// The file size limit cuts the write short but its signal is ignored, so the writer lives on:
+// the write fails, the old file stays whole and the temporary file goes at once.
+TEST(WholeFile, AWriteCutShortFailsAndRemovesItsTemporaryFile) {
+    test::ScratchFolder folder("whole-file");
+    const std::filesystem::path file = folder / "schedule.json";
+    std::string error;
+    ASSERT_TRUE(WholeFile::write(file, std::string_view("{\"old\": true}\n"), error)) << error;
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::string why;
+        const bool written = WholeFile::write(file, std::string(100000, 'x'), why);
+        _exit(written || why.empty() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "fails and says why";
+    EXPECT_EQ(contents(file), "{\"old\": true}\n");
+    EXPECT_EQ(temporaryFiles(folder.path()), std::vector<std::string>{});
 }
 
 // What a killed writer left goes with the next write of the same file once it is a minute old;
@@ -85,12 +128,21 @@
     const std::filesystem::path otherFiles = folder.write("schedule.json.123-6.part", "half");
     std::filesystem::last_write_time(
         otherFiles, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
+    const std::filesystem::path plain = folder.write("token.bak", "whole");
+    std::filesystem::last_write_time(
+        plain, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
+
+    // The rule folder clean-ups share: an old ".part" file, whichever file it was meant for.
+    EXPECT_TRUE(WholeFile::isLeftTemporary(std::filesystem::directory_entry(otherFiles)));
+    EXPECT_FALSE(WholeFile::isLeftTemporary(std::filesystem::directory_entry(inFlight)));
+    EXPECT_FALSE(WholeFile::isLeftTemporary(std::filesystem::directory_entry(plain)));
 
     std::string error;
     ASSERT_TRUE(WholeFile::write(folder / "token", std::string_view("t"), error)) << error;
     EXPECT_FALSE(std::filesystem::exists(left));
     EXPECT_TRUE(std::filesystem::exists(inFlight));
     EXPECT_TRUE(std::filesystem::exists(otherFiles));
+    EXPECT_TRUE(std::filesystem::exists(plain));
 }
 
 // Readable by the user only whatever the umask, whether the file is new or replaced.
